Opening a session can fail without the user learning why. With New Connection, a server error during the session update or the opening leaves the action as an exception, although its menu caller starts it detached. In the connection manager, a chosen favourite whose stored data is empty is treated as a usable connection, and one whose data is malformed ends in an exception. In these cases the user should get an error box and no session should open. New Connection should then finish normally once that box is closed. Errors of other kinds during New Connection should still reach the caller.

I start with `openConnectionPage`. After the dialog returns data, it awaits `updateSession` and then `openConnection`, with no handler around either. The comment there says outright that an exception goes to the caller and nothing opens. The second half is right, but the first half is the problem: the menu bar's New Connection action runs this function through `detach`, so no caller is waiting to present the failure. The user fills in the dialog, presses Connect, and probably sees nothing happen.

The connection manager's function has a different gap. It creates a default `ConnectionData`, calls `record->saveToConnection(*data)` and ignores the result. That method returns false when the record's `data` is empty and throws when the text is not a connection's JSON. After a false result the code goes on to `loadDeviceSetting` with a `ConnectionData` that was never filled in. The server is then asked about a device nobody chose, or a blank session follows.

The throwing case differs only in how it fails. The call sits inside the `try`, but the variable prepared for the handler is an `std::optional<WebExeption>`, so that handler is meant for server errors. A parse failure is most likely some other exception type, and it leaves the coroutine. The callers of this function also detach it, so the user again gets no explanation. I therefore treat an empty record and a malformed one as the same situation: the favourite cannot be read.

For New Connection I wrap the two awaited steps in a `try` that catches `WebExeption`, copy the exception into an optional, and show it with `webExeptionMsgbox` afterwards. The copy is needed because C++ does not allow `co_await` inside a catch block. I catch `WebExeption` and not `std::exception` here, because this box is made for failed server calls. Anything else is a different kind of fault and should keep reaching the caller as it does now.

For the favourite I put the reading into a small local function, `readRecord`, which returns the filled data or null. Checking the boolean in place would cover only the empty record. Adding a broad catch to the existing `try` would also swallow unrelated failures from the awaited steps and describe them wrongly as an unreadable record. With a separate function, `std::exception` is caught around `saveToConnection` alone. Because the box shows only a short fixed sentence, the function also writes the record's id, and the exception's text if there is one, to the main log as a warning.

I considered one shared coroutine for updating and opening, since both functions contain those steps. The connection manager loads the device settings first and New Connection does not, so the shared version would need a flag, and working code would have to move. Repeating a short handler is easier to follow. It also leaves the order of the steps in both functions as it is.

The box can appear long after the dialog has closed, because server calls lie in between. `openConnectionPage` currently passes its raw `context` only to the dialog, before any await. Now it needs the widget again after the awaits, so I hold it in a `QPointer` from the start. If the widget is destroyed in the meantime, the box gets a null parent and not a dangling pointer. The connection manager's function already has such a guard, and the new box there uses it.

Take a record whose `data` is the empty string. At present `saveToConnection` returns false, the result is dropped, and `loadDeviceSetting` runs on a default `ConnectionData`. With the new lines `readRecord` returns null, the user sees "The saved connection cannot be read." under the title "Error", and the coroutine ends before any server call. A record whose `data` is `not json` throws out of `saveToConnection` today. With the new lines it gives the same box, and the log keeps the exception's text.

Now take New Connection with valid data where `updateSession` throws `WebExeption("Timeout")`. Today `openConnection` is skipped and the exception leaves the coroutine. With the new lines `openConnection` is still skipped, `serverError` holds the exception, and the coroutine completes normally once the box is closed. When both steps succeed, `serverError` stays empty, no box appears, and the same two calls run in the same order with the same data.

Tests should pin down both failing records: one box, no call to `openConnection`, and no exception from the task. For New Connection, a stand-in manager whose `openConnection` throws `WebExeption` should produce a box and a task that completes, while one that throws `std::runtime_error` should still fail the task. A case that destroys the context widget before the failure arrives would cover the guard. A readable favourite should still reach `openConnection` without a box.

@@ -4,7 +4,8 @@
  * connection manager for the selected one and quietly stop when there is none. Where a widget is
  * needed after an await, it is held in a QPointer, because it may be destroyed in the meantime.
  * Message boxes are awaited where the result must wait for the user and detached where the code
- * goes on at once.
+ * goes on at once. A session that cannot be opened because of a server error or an unreadable
+ * record is reported in a box.
  */
 #include "view/util_functions.h"
 
@@ -34,7 +35,31 @@
 #include <termweave/frontend/xterm_helper.h>
 #include <termweave/terminal/terminal.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The connection data stored in a favourite's record, or null when the record is empty or is not a
+// connection's JSON. The reason goes to the log, because the user's box does not name it.
+std::shared_ptr<ConnectionData> readRecord(const ConnectionDbData& record)
+{
+    auto data = std::make_shared<ConnectionData>();
+    try {
+        if (record.saveToConnection(*data)) {
+            return data;
+        }
+        app.log->warn(Logs::main, QStringLiteral("connection record without data: ") + record.id);
+    } catch (const std::exception& e) {
+        app.log->warn(Logs::main, QStringLiteral("unreadable connection record: ") + record.id + QLatin1Char(' ')
+                                      + QString::fromUtf8(e.what()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<> UtilFunctions::logout(QWidget* context, bool plainFailureBox)
 {
@@ -116,17 +141,29 @@
 
 QCoro::Task<> UtilFunctions::openConnectionPage(QWidget* context)
 {
+    QPointer<QWidget> guard(context);
     auto asking = ConnectionDialog::showFor(context, std::nullopt, ConnectionDlgType::NEW_CONNECT_TYPE);
     const std::optional<ConnectionData> data = co_await std::move(asking);
     if (!data) {
         co_return;
     }
-    auto updating = app.connectionDataMgr->updateSession(*data);
-    // Awaited before opening, so the session opens only once the update has completed; an
-    // exception here goes to the caller and nothing opens.
-    co_await std::move(updating);
-    auto opening = app.connectionMgr->openConnection(*data);
-    co_await std::move(opening);
+    // Filled in the handler and shown after it, because a catch block cannot co_await.
+    std::optional<WebExeption> serverError;
+    try {
+        auto updating = app.connectionDataMgr->updateSession(*data);
+        // Awaited before opening, so the session opens only once the update has completed; if it
+        // throws, nothing opens.
+        co_await std::move(updating);
+        auto opening = app.connectionMgr->openConnection(*data);
+        co_await std::move(opening);
+    } catch (const WebExeption& e) {
+        // Exceptions of other types pass on to the caller.
+        serverError = e;
+    }
+    if (serverError) {
+        auto box = UtilWidgets::webExeptionMsgbox(guard.data(), QString(), *serverError);
+        co_await std::move(box);
+    }
 }
 
 QCoro::Task<> UtilFunctions::openConnectionManagerPage(QWidget* context)
@@ -135,14 +172,21 @@
     auto choosing = ConnectionMgrDlg::show(context);
     const std::optional<ConnectionDbData> record = co_await std::move(choosing);
     if (!record) {
+        co_return;
+    }
+    auto data = readRecord(*record);
+    if (!data) {
+        // Stops before any server call: there is no device to ask about.
+        MsgBoxOptions options;
+        options.title = QStringLiteral("Error");
+        auto box = UtilWidgets::msgBox(guard.data(), QStringLiteral("The saved connection cannot be read."), options);
+        co_await std::move(box);
         co_return;
     }
     // Carries the error out of the handler, because C++ does not allow co_await inside a catch
     // block.
     std::optional<WebExeption> serverError;
     try {
-        auto data = std::make_shared<ConnectionData>();
-        record->saveToConnection(*data);
         // Comes first and works on the shared object, so whatever it writes there reaches the two
         // calls below. If it throws, both are skipped.
         auto loading = app.connectionDataMgr->loadDeviceSetting(data);
